Saving over an existing file loses the extended attributes that people and desktop programs have put on it. On Linux, tags and comments set in a file manager are stored as attributes in the `user.` namespace, and they disappear on the first save because a new file takes the place of the old one. When a file is replaced, the new file should carry the `user.` attributes of the old one, whether or not links are followed, and even if the old file is read-only. An attribute that cannot be carried over must not make the save fail. Other platforms stay as they are.

`write()` has two ways of saving, and neither of them writes into the file that already exists. With `rules.followLinks` false it hands over to `replaceUnfollowed()`, which the comment calls the rename road: a new file takes the target's name. With `rules.followLinks` true it uses `QSaveFile`, which writes next to the file a link names and then moves the result into place. In both cases the name ends up on a new inode.

That protects the old data while the new data is being written, but whatever belongs to the old inode is lost unless somebody copies it. The rename road already does this for one property: it takes `st.st_mode` from the target and applies it with `fchmod`. `QSaveFile` does the same for permissions by itself. Neither copies extended attributes, so they vanish without any error.

On Linux this is something a user notices. File managers store tags and comments in names such as `user.xdg.tags` and `user.xdg.comment`. Someone who tags a file as a draft and then saves it from the program finds the tag gone, although a program that overwrites the file in place would have kept it.

I could avoid the loss by opening the target and overwriting it, but then an interrupted save would leave a damaged file, which is exactly what both roads exist to prevent. So I keep both roads and transfer the attributes to the new file before it takes the name. That also means the finished file never appears under its name without them.

I read the attributes once in `write()`, after `checkTarget()` has accepted the path and before the two roads part. The result is a `QList<Attribute>`, where each entry holds a full name and a value. `replaceUnfollowed()` receives the list as a parameter, and the `QSaveFile` branch uses the same list. Reading in one place keeps the two roads from drifting apart, and if the target does not exist yet, the listing fails and the list is simply empty.

I carry over only names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, and `system.` holds access control lists, which interact with the mode that is set separately. Within `user.` I make no selection. An attribute might describe the old contents, a checksum for example, but an in-place write would keep that too, and the program has no sound way of telling which ones are stale.

Reading must respect the same rule about links as the rest of the code. `attributeNames()` and `attributeValue()` therefore choose between `listxattr` and `llistxattr`, and between `getxattr` and `lgetxattr`, according to `rules.followLinks`. When links are followed, the attributes come from the file that the link names, which is the one `QSaveFile` replaces.

The xattr calls report the needed length when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can change an attribute between those two calls, so `fetchWhole()` tries up to four times. If a value is 5 bytes long when its length is asked for and 9 bytes long when it is fetched, the first attempt ends in `ERANGE`, and the second attempt asks again and gets the 9 bytes. An empty value is legitimate, so a length of 0 counts as success and the attribute is kept with an empty value.

The order on the rename road matters. Linux checks the mode of the file itself before it lets an ordinary user set a `user.` attribute, even through a descriptor that is open for writing. If the target has mode 0444 and `fchmod` runs first, each `fsetxattr` on the new file fails with `EACCES`. So `giveAttributes()` runs before the permissions are applied, and a comment there says why. `QSaveFile` sets the permissions when it opens, but it refuses to open when the existing file is not writable, so this conflict does not arise on that road.

Take a file that carries `user.xdg.tags` with the value `draft`, saved with `followLinks` false. Under the present code the new file gets the old mode and nothing else, so after the save a listing of its attributes no longer shows `user.xdg.tags`. Under the new code `userAttributes()` returns one entry, `fsetxattr` sets it on the temporary file, and the saved file still has the tag `draft`. With `followLinks` true the same list goes to `file.handle()` right after `file.open()` succeeds, and the outcome is the same.

As a second example, suppose the name list contains `user.xdg.tags` and `security.selinux`, each ended by a zero byte. Splitting at the zero bytes gives these two names and an empty one after the last terminator. The `user.` prefix test keeps the first and drops the other two, so the new file gets whatever label the system gives it, as it does now.

Failure to carry an attribute over must not become a failure to save. A filesystem may not support attributes, may have no room left for them, or may not let the user read them from the old file. In each of these cases the attribute is left out and the write goes on. `Refusal` tells the caller why data was not written, and here the data is written. Callers such as the one that saves scene files need no change, since the signatures of `write()` and `checkTarget()` stay the same.

The system header and the xattr calls stand behind `Q_OS_LINUX`. Other systems have calls of the same names with different parameters and store different things in them, so handling them would be a decision of its own. There, `userAttributes()` returns an empty list and `giveAttributes()` does nothing, which leaves saving as it is today.

Tests should set a `user.` attribute on a file, save over it with `followLinks` true and with it false, and compare both the contents and the attribute. They should also cover an attribute with an empty value, a target of mode 0444 on the rename road, a symbolic link whose target carries the attribute, and a path that does not exist yet. The test folder may sit on a filesystem that takes no `user.` attributes, so a test should first try to set one and skip itself if that fails.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace userfile {
 
@@ -47,6 +52,76 @@
 int look(const QByteArray& name, const Rules& rules, struct stat* st)
 {
     return rules.followLinks ? ::stat(name.constData(), st) : ::lstat(name.constData(), st);
+}
+
+// An extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// All that one of the xattr calls gives: asked with size 0 it tells the
+// length needed, and ERANGE says that more is needed by now.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, size_t(0));
+        if (needed < 0) return false;
+        out->resize(int(needed));
+        if (needed == 0) return true;
+        const ssize_t n = fetch(out->data(), size_t(needed));
+        if (n >= 0) {
+            out->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's attributes in every namespace; none when they
+// cannot be listed. The last one may be empty.
+QList<QByteArray> attributeNames(const QByteArray& name, const Rules& rules)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return rules.followLinks ? ::listxattr(name.constData(), buffer, size)
+                                 : ::llistxattr(name.constData(), buffer, size);
+    };
+    if (!fetchWhole(list, &names)) return QList<QByteArray>();
+    return names.split('\0');
+}
+
+bool attributeValue(const QByteArray& name, const QByteArray& attribute, const Rules& rules, QByteArray* value)
+{
+    const auto get = [&](char* buffer, size_t size) {
+        return rules.followLinks ? ::getxattr(name.constData(), attribute.constData(), buffer, size)
+                                 : ::lgetxattr(name.constData(), attribute.constData(), buffer, size);
+    };
+    return fetchWhole(get, value);
+}
+#endif
+
+// The attributes that the user and the desktop put on a file, such as tags
+// and comments. Those of the other namespaces are the system's to give.
+QList<Attribute> userAttributes(const QString& path, const Rules& rules)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    const QByteArray name = QFile::encodeName(path);
+    const QList<QByteArray> names = attributeNames(name, rules);
+    for (const QByteArray& attribute : names) {
+        if (!attribute.startsWith("user.")) continue;
+        QByteArray value;
+        if (attributeValue(name, attribute, rules, &value)) attributes.append(Attribute{attribute, value});
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(rules);
+#endif
+    return attributes;
 }
 
 bool writeAll(int fd, const char* data, qint64 length)
@@ -63,8 +138,22 @@
     return true;
 }
 
+// Puts the attributes of the old file on the one that is to replace it. One
+// that cannot be set is left out: that is no reason not to save the data.
+void giveAttributes(int fd, const QList<Attribute>& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
+}
+
 // The rename road of write() for a target whose name is not followed.
-bool replaceUnfollowed(const QString& path, const QByteArray& data, const Rules& rules, Refusal* out)
+bool replaceUnfollowed(const QString& path, const QByteArray& data, const QList<Attribute>& attributes,
+                       const Rules& rules, Refusal* out)
 {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(path);
@@ -87,6 +176,9 @@
         *out = systemRefusal(error);
         return false;
     };
+    // Before the permissions: on a file made read-only the system lets no
+    // attribute be set, not even through a descriptor open for writing.
+    giveAttributes(fd, attributes);
     // An existing file keeps its permissions.
     struct stat st;
     if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
@@ -200,7 +292,10 @@
     Refusal& result = out ? *out : ignored;
     result = checkTarget(path, rules);
     if (result.refused()) return false;
-    if (!rules.followLinks) return replaceUnfollowed(path, data, rules, &result);
+    // Both roads put a new file in the place of the old one, so what the old
+    // one carries besides its data is read while it is still there.
+    const QList<Attribute> attributes = userAttributes(path, rules);
+    if (!rules.followLinks) return replaceUnfollowed(path, data, attributes, rules, &result);
 
     // Where the name leads: QSaveFile writes next to the file a link names.
     QSaveFile file(path);
@@ -210,6 +305,8 @@
         return false;
     };
     if (!file.open(QIODevice::WriteOnly)) return fail();
+    // QSaveFile keeps the permissions of an existing file, but not these.
+    giveAttributes(file.handle(), attributes);
     // The explicit flush matters: a short write while commit() flushes the
     // buffer is not reported by commit(), and the short file would be
     // renamed over the target.
